The tests for text that the code page cannot hold leave much of the behaviour open. Pasting is tried with one lossy text in a plain edit, so neither a combo box nor a harmless "?" is covered. The case for deleting the "?" replaces the whole text instead of deleting characters one at a time. The save question is checked for a single combination of fields. Please cover these cases, a few more texts in a wide window, and a save with no fields, and check that asking leaves the typed text alone. Otherwise a wrong or missing warning could slip through.

The rule under test has two halves. For an ANSI window, `TextLosesCharacters` answers true when a loss was marked on the way in and a "?" is still in the text. For a wide window, it asks whether the text holds a character that GBK has no code for. A useful test therefore has to show each half both present and absent, and the present cases do that unevenly.

The paste test is the clearest example. It puts u"赵\U0001F600" on the clipboard, sends `WM_PASTE` to `edit_`, and expects "赵??" and a loss. That is the only input. If the check reported a loss for any pasted text containing a "?", this test would still pass, because nothing here pastes a "?" that the user really meant. The combo box is not pasted into either, although its text arrives through a child window.

I turn that body into a table run over both windows. The emoji stays as the first row, so the existing expectation survives for the edit and now holds for the combo box as well. The second row is u"\u3400", a single UTF-16 unit, which should leave one "?" and count as a loss. The third row is u"赵?", which should arrive as "赵?" and count as no loss. Under the present lines, that last input is never tried at all.

Pasting is also needed by a question test, so the clipboard work moves into a fixture helper, `PasteInto`. It keeps the same sequence of calls, including the assertion on `OpenClipboard` and the allocation that leaves room for the terminator. The assertion works there because the helper returns void. If the clipboard cannot be opened, the helper returns early and the test is already marked as failed.

Reusing windows across rows brings a trap that the typing loop already deals with: a mark left by an earlier row can make a later one pass for the wrong reason. In the paste table it would do the opposite and make the harmless "?" row fail. I put the emptying and the call to `platform::ClearLostCharacters` into `StartEmpty`, and both loops use it. `Field` picks the window that really receives the characters, which is the edit itself or the combo's edit field. The typing loop keeps its check that this window exists.

The deletion case is awkward in another way. The present lines set the text of `edit_` to "王" and then expect no loss. That is worth keeping, but it replaces the whole text at once, so it says nothing about the state in between. A user who types u"王\U0001F600" sees "王??", because the surrogate pair leaves two question marks. After one Backspace the text is "王?", and the character is still lost.

The new deletion test pins down exactly those steps. It expects a loss at "王?" and none at "王", and it reads the text back each time, so a Backspace that does nothing cannot go unnoticed. I send `WM_CHAR` with '\b' straight to the field, since the subject is the text after a deletion and not the keyboard queue. This relies on the edit treating that character as Backspace, which is the standard behaviour of an edit control. Typing leaves the caret after the last character, so each Backspace removes one "?".

The same test starts with the opposite situation: the program itself sets "王??" in a window that has lost nothing. The text is byte for byte what the emoji would leave behind, yet the answer has to be false, because no character was lost on the way in. An implementation that only searched for "?" would fail here. I run this on both the edit and the combo box before anything is typed, so no earlier mark can interfere.

For the wide window I only add two texts between the existing ones. u"囍 兀" should not count as a loss, since GBK has codes for both characters, and u"\u3400" should count. The present checks use an emoji and a "?", so a check that merely looked for surrogates would satisfy them. U+3400 is a single unit outside GBK and rules that out. The order also alternates between true and false, which shows that the answer follows the current text of the window.

The save question needs the most care. Its text is compared literally today, for the labels 先生姓名 and 备注. I want the same exact comparison for other sets of labels, and repeating a long sentence several times would make a typing mistake in one copy hard to spot. `Question` therefore takes the joined labels and appends the fixed remainder. For "先生姓名、备注" it gives the same string as the present literal, so that check is no weaker than before. I deliberately do not build the expected text with `TextLossQuestion`, because the test would then compare the program with itself.

The new question test uses three fields: a wide edit, the combo box and the ANSI edit, with losses that arrive by setting, typing and pasting. At first the question should name 备注, 门市 and 先生姓名 in the order of the list. After two Backspaces in the combo box, 门市 should be gone. After the wide text becomes u"李", only 先生姓名 should remain, with no separator around it. That single-label form follows from the two-label text if the labels are simply joined, which they probably are.

Once the last two question marks are deleted, the save should go through without a box. No answer is queued for that step, and the recorder falls back to `IDOK`, which is not the Yes of a Yes/No box. A stray question would therefore most likely turn the result false, and in any case the count of three calls would be wrong. An empty list of fields fits next to this, because nothing can be lost there either: it should return true and leave the count alone.

I also check in the existing question test that `edit_` still holds "王??" after one No and one Yes. `ConfirmTextLoss` is there to ask, and the caller does the storing. If it ever tidied the text of a field while asking, the user would lose sight of what was about to be saved. Reading the text back once, after both answers, is enough to catch that.

I leave out two things. I do not check which window owns the box, because the tests pass a null owner and the handling of a real one would still have to be looked up. I also do not type a fresh "?" into a field whose lossy characters have been deleted, since the answer then depends on when a mark is taken off, and I would be guessing at a rule that may not be intended. Everything else stays within the test fixture, and the only extra include is `<vector>`, which the field lists use directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/tests/page_test_support.h"
 #include "platform/controls/msgbox.h"
@@ -55,6 +56,31 @@
   // The first child of a CBS_DROPDOWN combo is its edit field, which is where the typing has to
   // go.
   static HWND ComboEdit(HWND combo) { return ::GetWindow(combo, GW_CHILD); }
+  // The window that receives the characters: the combo's edit field, or the edit itself.
+  HWND Field(HWND window) const { return window == combo_ ? ComboEdit(combo_) : window; }
+  // Empties the window and takes the mark off its field, so the next loss has to be noticed anew.
+  void StartEmpty(HWND window) const {
+    ::SetWindowTextA(window, "");
+    platform::ClearLostCharacters(Field(window));
+  }
+  static void PasteInto(HWND window, const std::u16string& text) {
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    // Room for the terminator that CF_UNICODETEXT requires. After SetClipboardData the system owns
+    // the block, so the test does not free it.
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
+    std::memcpy(::GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    ::GlobalUnlock(h);
+    ::SetClipboardData(CF_UNICODETEXT, h);
+    ::CloseClipboard();
+    ::SendMessageA(window, WM_PASTE, 0, 0);
+  }
+  // Deletes the character before the caret, as the Backspace key does.
+  static void Backspace(HWND window) { ::SendMessageA(window, WM_CHAR, '\b', 0); }
+  // The whole question for labels already joined by "、".
+  static std::string Question(const std::string& labels) {
+    return labels + "中有无法保存的字符(如表情符号、生僻字)，保存后将显示为\"?\"。\n是否仍然保存?";
+  }
 
   HWND parent_ = nullptr, edit_ = nullptr, combo_ = nullptr;
   std::unique_ptr<platform::MessageBoxRecorder> boxes_;
@@ -79,13 +105,11 @@
   for (const Case& c : cases) {
     for (HWND window : {edit_, combo_}) {
       SCOPED_TRACE(std::string(c.held) + (window == edit_ ? " edit" : " combo"));
-      HWND typedInto = window == combo_ ? ComboEdit(combo_) : edit_;
-      ASSERT_NE(typedInto, nullptr);
-      ::SetWindowTextA(window, "");
+      ASSERT_NE(Field(window), nullptr);
       // The windows are reused from case to case; a mark left by the emoji row could otherwise
       // make the later rows pass without their own typing being noticed.
-      platform::ClearLostCharacters(typedInto);
-      TypeInto(typedInto, c.typed);
+      StartEmpty(window);
+      TypeInto(Field(window), c.typed);
       EXPECT_EQ(Text(window), c.held);
       // Asks the combo box itself, though the typing went into its child, so this also covers the
       // search through the children.
@@ -102,20 +126,44 @@
   EXPECT_FALSE(TextLosesCharacters(nullptr));
 }
 
+TEST_F(TextLossTest, ALossLastsUntilItsLastQuestionMarkIsDeleted) {
+  for (HWND window : {edit_, combo_}) {
+    SCOPED_TRACE(window == edit_ ? "edit" : "combo");
+    // The same text set by the program: nothing was lost on the way in.
+    ::SetWindowTextA(window, "王??");
+    EXPECT_FALSE(TextLosesCharacters(window));
+    StartEmpty(window);
+    TypeInto(Field(window), u"王\U0001F600");
+    // The surrogate pair left two; while one of them remains, so does the loss.
+    Backspace(Field(window));
+    EXPECT_EQ(Text(window), "王?");
+    EXPECT_TRUE(TextLosesCharacters(window));
+    Backspace(Field(window));
+    EXPECT_EQ(Text(window), "王");
+    EXPECT_FALSE(TextLosesCharacters(window));
+  }
+}
+
 TEST_F(TextLossTest, APasteOfTextOutsideGbkIsFound) {
-  const std::u16string text = u"赵\U0001F600";
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  // Room for the terminator that CF_UNICODETEXT requires: 3 units of text plus 1. After
-  // SetClipboardData the system owns the block, so the test does not free it.
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
-  std::memcpy(::GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  ::GlobalUnlock(h);
-  ::SetClipboardData(CF_UNICODETEXT, h);
-  ::CloseClipboard();
-  ::SendMessageA(edit_, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(edit_), "赵??");
-  EXPECT_TRUE(TextLosesCharacters(edit_));
+  struct Case {
+    const char16_t* pasted;
+    const char* held;  // what the window holds, in GBK
+    bool loses;
+  };
+  const Case cases[] = {
+      {u"赵\U0001F600", "赵??", true},
+      {u"\u3400", "?", true},
+      {u"赵?", "赵?", false},  // a "?" of its own
+  };
+  for (const Case& c : cases) {
+    for (HWND window : {edit_, combo_}) {
+      SCOPED_TRACE(std::string(c.held) + (window == edit_ ? " edit" : " combo"));
+      StartEmpty(window);
+      PasteInto(Field(window), c.pasted);
+      EXPECT_EQ(Text(window), c.held);
+      EXPECT_EQ(TextLosesCharacters(window), c.loses);
+    }
+  }
 }
 
 TEST_F(TextLossTest, AWideWindowsTextIsCheckedAsItIs) {
@@ -123,6 +171,10 @@
   // is needed; a plain "?" converts and does not count.
   HWND wide = ::CreateWindowExW(0, u"EDIT", u"", WS_CHILD, 10, 70, 200, 24, parent_, nullptr, nullptr, nullptr);
   ::SetWindowTextW(wide, u"王\U0001F600");
+  EXPECT_TRUE(TextLosesCharacters(wide));
+  ::SetWindowTextW(wide, u"囍 兀");
+  EXPECT_FALSE(TextLosesCharacters(wide));
+  ::SetWindowTextW(wide, u"\u3400");  // outside GBK without being a surrogate pair
   EXPECT_TRUE(TextLosesCharacters(wide));
   ::SetWindowTextW(wide, u"王?");
   EXPECT_FALSE(TextLosesCharacters(wide));
@@ -145,7 +197,9 @@
   EXPECT_TRUE(ConfirmTextLoss(nullptr, fields));
   ASSERT_EQ(boxes_->Calls().size(), 2u);
   const auto& call = boxes_->Calls()[0];
-  EXPECT_EQ(call.text, "先生姓名、备注中有无法保存的字符(如表情符号、生僻字)，保存后将显示为\"?\"。\n是否仍然保存?");
+  EXPECT_EQ(call.text, Question("先生姓名、备注"));
+  // Asking leaves the field as it was, after a No and after a Yes.
+  EXPECT_EQ(Text(edit_), "王??");
   EXPECT_EQ(call.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(call.type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
 
@@ -157,4 +211,29 @@
   EXPECT_EQ(boxes_->Calls().size(), 2u);
 }
 
+TEST_F(TextLossTest, TheQuestionFollowsWhatTheFieldsStillLose) {
+  HWND wide = ::CreateWindowExW(0, u"EDIT", u"", WS_CHILD, 10, 70, 200, 24, parent_, nullptr, nullptr, nullptr);
+  ::SetWindowTextW(wide, u"李\U00020001");
+  TypeInto(ComboEdit(combo_), u"王\U0001F600");
+  PasteInto(edit_, u"赵\U0001F600");
+  const std::vector<StoredTextField> fields = {{wide, "备注"}, {combo_, "门市"}, {edit_, "先生姓名"}};
+  for (int i = 0; i < 3; ++i) boxes_->QueueAnswer(IDNO);
+  EXPECT_FALSE(ConfirmTextLoss(nullptr, fields));
+  // After each refusal the user mends one field, and the next question leaves it out.
+  Backspace(ComboEdit(combo_));
+  Backspace(ComboEdit(combo_));
+  EXPECT_FALSE(ConfirmTextLoss(nullptr, fields));
+  ::SetWindowTextW(wide, u"李");
+  EXPECT_FALSE(ConfirmTextLoss(nullptr, fields));
+  Backspace(edit_);
+  Backspace(edit_);
+  EXPECT_TRUE(ConfirmTextLoss(nullptr, fields));
+  // A save without any field has nothing to ask about either.
+  EXPECT_TRUE(ConfirmTextLoss(nullptr, {}));
+  ASSERT_EQ(boxes_->Calls().size(), 3u);
+  EXPECT_EQ(boxes_->Calls()[0].text, Question("备注、门市、先生姓名"));
+  EXPECT_EQ(boxes_->Calls()[1].text, Question("备注、先生姓名"));
+  EXPECT_EQ(boxes_->Calls()[2].text, Question("先生姓名"));
+}
+
 }  // namespace
